The edit history benchmark always measures a 100,000-frame clip with 15 control points, and it ignores whatever is passed on its command line. To see how the heap per step follows the number of control points, or how undo and redo times follow the clip's length, one has to change the source and rebuild. Let `--frames N` and `--points N` choose these, have the timing labels give the real frame count, and state the chosen setup in the output. Arguments or values it cannot measure sensibly should end in a usage message. Without arguments the output format must stay as it is.

The benchmark fixes its workload in three ways. `kPoints` is a constant of 15, `measureMemory` loops over the literal pair 1000 and 100000, and `measureTimes` builds `Clip clip(100000)`. On top of that, `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another clip is to change these numbers and rebuild.

Both numbers matter to what is being measured. A history step keeps the control points, the light and the switches, and nothing that grows with the frames, so the heap per step should follow the number of points. An undo or a redo re-lays the motion along the path, so its time should follow the number of frames. With one fixed setup the benchmark gives a single value on each of these two curves, which is too little to judge either relation.

I want two options, `--frames N` and `--points N`, held in a small `Setup` struct whose initialisers are the present values, 100000 and 15. `main` fills it and passes it to both measuring functions, and `Clip` takes the point count as a second constructor argument. Mutable globals in place of `kPoints` would touch fewer signatures, but then the functions would depend on something `main` must have set first. I also leave `kSteps` alone: 500 drags are there to average the heap figure, and they are not a property of the clip being studied.

The labels need care. The three timing lines carry the text "100,000 frames" as part of a literal, so with another clip length they would name the wrong size. I build that part from the setup with a helper that groups the digits by commas. For 100000 it inserts a comma at position 3 and gives "100,000", so the default label keeps its exact text. For 2000000 it inserts at position 4 and then at position 1, giving "2,000,000". The heap labels already print their frame count with `%d`, so they need no new text.

The point count appears in no label. I could append it to every `BENCH|` line, but that would change the default output, or else need a special case for 15. Instead, when arguments are given, `main` prints one plain line before the measurements with the frame count and the number of control points asked for. It has no `BENCH|` prefix, so a reader that picks out the prefixed lines probably passes over it. A run without arguments does not print it.

The lower bound for the points comes from the rebuilt-path measurement, which keeps only some of the points and records the rebuild with half the setting. As far as I can tell it takes every second one. A curve has segments only from 4 points on, and every second of 7 points leaves exactly 4. Below 7 that measurement could time a path with no curve at all, so 7 is the minimum. The upper bound of 200 protects the 1,000-frame clip, which is sampled with the same setting: 1000 / 199 still leaves 5 frames per segment.

The frames are bounded for similar reasons. The memory part compares the chosen clip with the 1,000-frame one, so the chosen clip must be clearly longer, and I start at 2,000. At the top, the history keeps at most 512 MiB of samples aside for steps before a save and drops the oldest steps beyond that. A frame's position and rotation are two `Vector3` values, probably 64 bytes together. Two million frames therefore take about 128 MB, which stays well under the limit. Much longer clips could lose the step that the undo across a save goes back to, and the benchmark would then time a call that does nothing.

For parsing I use `readInteger` from `base/TextUtils.h`. It accepts only a whole token that is a decimal integer, so "100k" is refused where `atoi` would quietly give 100. It saturates for values outside `int`, and the range bounds then reject the saturated value. The header already arrives through the figure's headers, but I include it directly because the benchmark now calls it itself.

Take `--frames 250000 --points 60` as an example. At present both options are ignored: the timing clip has 100000 frames, the path is sampled with 15 points, and the label reads "undo, 100,000 frames". With the options in place the timing clip has 250000 frames, `rebuild` and `startClip` receive 60, the rebuild is recorded with 30, and the label reads "undo, 250,000 frames". The memory part measures 1000 and 250000 frames, both with 60 points.

A second example is `--points 5`. Today it has no effect and the full run starts. Under the new code 5 is below the minimum of 7, so `readSetup` returns false, and `main` writes a usage line with both ranges to stderr and returns 2 before any clip is made. The same happens for an unknown option, for an option without a value, and for a value that is no integer. An option given twice takes its last value.

This does change one thing for callers: an argument that was harmless before can now stop the run. I think that is right for a benchmark, because a mistyped option that is ignored produces numbers for the wrong clip. A script that passes stray arguments would notice, so the way the benchmark is started in the build still has to be checked. A call without arguments skips the parsing loop and keeps the defaults.

A check of this should pin down three things. Without arguments, the labels match the present ones exactly, including "100,000 frames", and no setup line appears. With both options, the setup line and the timing labels show the chosen numbers. The range ends 2000, 2000000, 7 and 200 are accepted, while 1999, 2000001, 6 and 201 are refused with status 2. The measured values themselves depend on the machine, so they should not be compared.

@@ -2,9 +2,11 @@
 // per step (also for 1,000 frames, to show they do not grow with the clip),
 // and the time of an undo and a redo next to the re-lay at a drag's release
 // (the baseline, measured in the same run), and of an undo across a rebuilt
-// path and across a save, which also store the path anew.
+// path and across a save, which also store the path anew. Both numbers are
+// defaults: --frames N and --points N ask for others.
 #include "BenchTiming.h"
 #include "EditedClip.h"
+#include "base/TextUtils.h"
 #include "motion/BVHFigure.h"
 #include "path/ControlPoint.h"
 #include "document/EditHistory.h"
@@ -24,8 +26,46 @@
 using namespace kestrune;
 
 namespace {
-constexpr int kPoints = 15;
 constexpr int kSteps = 500;
+
+// What the command line may choose: the frames of the long clip and the number
+// of control points the paths are sampled with.
+struct Setup {
+    int frames = 100000;
+    int points = 15;
+};
+// Longer than the 1,000-frame clip it is compared with, and short enough that
+// the history keeps the samples a save replaces.
+constexpr int kFewestFrames = 2000;
+constexpr int kMostFrames = 2000000;
+// Every second point must still make a curve (4 points), and the 1,000-frame
+// clip must have a few frames for each segment.
+constexpr int kFewestPoints = 7;
+constexpr int kMostPoints = 200;
+
+// Reads the options into setup; false when one is unknown, lacks its value or
+// is out of range.
+bool readSetup(int argc, char** argv, Setup& setup) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int value = 0;
+        if (i + 1 == argc || !readInteger(argv[i + 1], value)) return false;
+        if (name == "--frames" && value >= kFewestFrames && value <= kMostFrames)
+            setup.frames = value;
+        else if (name == "--points" && value >= kFewestPoints && value <= kMostPoints)
+            setup.points = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// 100000 as "100,000".
+std::string withCommas(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    return digits;
+}
 
 // A walk along a slow curve: a 6-channel root and one joint.
 void writeClip(const std::string& file, int frames) {
@@ -51,13 +91,13 @@
 // and applied, and the history started.
 class Clip : public EditedClip {
 public:
-    explicit Clip(int frames) {
+    Clip(int frames, int pointSetting) {
         const std::string file = scratchFile("-clip");
         writeClip(file, frames);
         figure.readFile(file);
         std::filesystem::remove(file);
-        rebuild(kPoints);
-        history.startClip(kPoints);
+        rebuild(pointSetting);
+        history.startClip(pointSetting);
     }
 
     void drag(int step) {
@@ -74,17 +114,17 @@
     return (static_cast<double>(mallinfo2().uordblks) - before) / kSteps;
 }
 
-void measureMemory() {
-    for (int frames : {1000, 100000}) {
-        Clip clip(frames);
+void measureMemory(const Setup& setup) {
+    for (int frames : {1000, setup.frames}) {
+        Clip clip(frames, setup.points);
         std::printf("BENCH|heap per step, %d frames|%.0f|bytes\n", frames, heapBytesPerStep(clip));
         std::printf("BENCH|history held per step, %d frames|%.0f|bytes\n", frames,
                     static_cast<double>(clip.history.bytesHeld()) / clip.history.numSteps());
     }
 }
 
-void measureTimes() {
-    Clip clip(100000);
+void measureTimes(const Setup& setup) {
+    Clip clip(setup.frames, setup.points);
     for (int i = 0; i < kSteps; ++i) clip.drag(i);
     // Interleaved, so that the machine's load weighs on all three alike: the
     // re-lay a release makes, an undo and a redo, each a re-lay of a step.
@@ -95,9 +135,10 @@
         redo.push_back(medianMs([&] { clip.history.redo(); }, 1));
     }
     for (auto* times : {&relay, &undo, &redo}) std::sort(times->begin(), times->end());
-    std::printf("BENCH|re-lay at a release (baseline), 100,000 frames|%.3f|ms\n", relay[50]);
-    std::printf("BENCH|undo, 100,000 frames|%.3f|ms\n", undo[50]);
-    std::printf("BENCH|redo, 100,000 frames|%.3f|ms\n", redo[50]);
+    const std::string frames = withCommas(setup.frames);
+    std::printf("BENCH|re-lay at a release (baseline), %s frames|%.3f|ms\n", frames.c_str(), relay[50]);
+    std::printf("BENCH|undo, %s frames|%.3f|ms\n", frames.c_str(), undo[50]);
+    std::printf("BENCH|redo, %s frames|%.3f|ms\n", frames.c_str(), redo[50]);
 
     // A rebuilt path of fewer points is a reference of its own.
     std::vector<Vector3> fewer;
@@ -110,7 +151,7 @@
     }
     clip.path.storeFigureOffsets();
     clip.path.applyToFigure();
-    clip.history.recordRebuild(kPoints / 2);
+    clip.history.recordRebuild(setup.points / 2);
     bool back = true;
     std::printf("BENCH|undo or redo across a rebuilt path|%.3f|ms\n", medianMs([&] {
                     back ? clip.history.undo() : clip.history.redo();
@@ -136,8 +177,17 @@
 }
 }  // namespace
 
-int main() {
-    measureMemory();
-    measureTimes();
+int main(int argc, char** argv) {
+    Setup setup;
+    if (!readSetup(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: %s [--frames %d..%d] [--points %d..%d]\n", argv[0], kFewestFrames,
+                     kMostFrames, kFewestPoints, kMostPoints);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("Clip of %s frames, %d control points asked for\n", withCommas(setup.frames).c_str(),
+                    setup.points);
+    measureMemory(setup);
+    measureTimes(setup);
     return 0;
 }
